Loading an archive fails when its name is typed with the extension, as in "serie.abc", even though that very file is in the folder. A name typed in full, spelt as the file is, should open it, without changing which archive any name opens today.

When the read of file_archivio reports Missing, leggi_file_archivio scans the "*.abc" files, but it accepts only an entry that is exactly 4 characters longer than nome. That covers a bare name whose extension is spelt in capitals. It cannot match a name that already carries its extension, because the entry would then have the same length as nome. The load fails although the user has typed the file's full name.

With only "serie.abc" in the folder, nome "serie.abc" makes file_archivio "serie.abc.abc", following the "<nome>.abc" rule of carica_archivio, and that file is missing. The scan then has l equal to 9 and wants an entry of 13 characters, so the 9-character entry is passed over and the result is false. With the new lines, a second search wants exactly 9 characters, finds "serie.abc" and reads it. For "DOS" with "DOS.ABC" present, the first search still matches 3 + 4 characters, as today.

I prefer this fallback to stripping the extension where the file name is built. That would probably affect saving too, and it would hide an archive really called "serie.abc.abc". The order of the searches matters for the same reason: the listing is sorted, so a single pass accepting both lengths would reach "DOS.ABC" before "DOS.ABC.ABC" and change what "DOS.ABC" opens today. Two passes keep the existing match first, and the loop moves into a small helper so that it is not written twice.

The comparison stays case-sensitive, so "dos" still does not open "DOS.ABC", and neither does "dos.abc". The extension counts towards the 20 characters the dialogues take, so this form suits names of up to 16 characters. A test should load "serie.abc" and "DOS.ABC" by their full names, and check that "DOS.ABC" still opens "DOS.ABC.ABC" when both files exist.

@@ -27,21 +27,30 @@
     return true;
 }
 
+// Finds the archive called nome plus aggiunta more characters: those of the
+// extension, or 0 for a name typed with it.
+bool cerca_archivio(const char* nome, size_t aggiunta, dir_search* r)
+{
+    size_t l = std::strlen(nome);
+    for (int k = findfirst("*.abc", r); k == 0; k = findnext(r))
+        if (std::strlen(r->name) == l + aggiunta && std::memcmp(r->name, nome, l) == 0)
+            return true;
+    return false;
+}
+
 // Archives brought over from DOS may be spelt "NAME.ABC"; the listing shows
-// them, so the name as listed must open them too. Only a plain file is read,
+// them, so the name as listed must open them too. A name typed with its
+// extension is tried last, as it stands. Only a plain file is read,
 // and only as much of it as an archive can hold.
 bool leggi_file_archivio(const char* nome, const char* file_archivio, unsigned char* dati, std::size_t* dim)
 {
     plat::FileError e = plat::read_whole_file(file_archivio, dati, DIM_MAX_ARCHIVIO, dim);
     if (e != plat::FileError::Missing)
         return e == plat::FileError::None;
-    size_t l = std::strlen(nome);
     dir_search r;
-    for (int k = findfirst("*.abc", &r); k == 0; k = findnext(&r)) {
-        if (std::strlen(r.name) == l + 4 && std::memcmp(r.name, nome, l) == 0)
-            return plat::read_whole_file(r.name, dati, DIM_MAX_ARCHIVIO, dim) == plat::FileError::None;
-    }
-    return false;
+    if (!cerca_archivio(nome, std::strlen(ESTENSIONE), &r) && !cerca_archivio(nome, 0, &r))
+        return false;
+    return plat::read_whole_file(r.name, dati, DIM_MAX_ARCHIVIO, dim) == plat::FileError::None;
 }
 
 // The leading integer of a field, as the decimal conversion reads it; the
